A sender account's connection always goes out with the transport's built-in time limit, because an installation has no way to choose another. A site with a slow mail server, or one that wants a dead server noticed sooner, is stuck with it.

Let the installation set the limit in whole seconds in ConfigIB.ini, section DIVERSOS, under EMAIL_TEMPO_LIMITE. An account suffix, as in EMAIL_TEMPO_LIMITE_3, sets it for that account alone. Accept 1 to 600 seconds. A missing or unusable account value falls back to the general one, and then to today's limit.

When an account is read for sending, the code fills in the security mode, the extra authorities and the sender, but it never touches the connection's tempoLimiteMs. That field therefore keeps the initial value that ConexaoSmtp gives it, which is 100000 milliseconds. The transport uses it both as the time to connect and as the longest silence it accepts while connected. The field is already there and is already honoured. What is missing is a place where an installation can state its own value.

ConfigIB.ini is the right home for it. How long a server takes to answer depends on the network of the installation, as does the bundle of extra authorities, and Arquivo_CAs_Email already reads that bundle from section DIVERSOS of the same file. The alternative is another key in the per-branch CONFIG store. However, that store's usual reader, Le_Config, reports a missing key to the user, so an optional setting read through it would raise a message at every site that never defines it. It would also put an eighth key beside the seven that make up an account, and the code that writes and checks accounts relies on that set.

Different accounts can use different servers, so a single limit for all of them would be too coarse. Chave_Conta already builds the suffixed names, so I reuse it: EMAIL_TEMPO_LIMITE_3 belongs to account 3, and the bare EMAIL_TEMPO_LIMITE is the general value. Account 1 keeps bare keys by the existing convention, so it has no separate name, and the general value is also its own. When the bare key holds nothing usable, account 1 reads it twice, which costs one more small INI read per message. I prefer that to a special case.

The value is written in seconds, because that is what a person editing an INI file expects, and it is converted to milliseconds in one place. I accept only 1 to 600. Zero and negative numbers are not meaningful limits, and the transport might probably take zero as no limit at all, so they count as unusable. The upper bound catches a value such as 30000 typed as milliseconds, which would otherwise mean more than eight hours. It also keeps the multiplication by 1000 far from the range of an int.

An unusable value is skipped silently, in the same way as a missing one. The lookup tries the account's key, then the general key, and finally returns the default passed in by the caller. That default is the tempoLimiteMs the structure already carries, so 100000 is not repeated here and cannot drift away from the transport's own definition. An installation without either key keeps the limit it has today.

Take a file with EMAIL_TEMPO_LIMITE=30 and EMAIL_TEMPO_LIMITE_3=120. At present both entries are ignored, and accounts 1, 2 and 3 all get 100000. With the new lookup, account 3 gets 120000, while accounts 1 and 2 get 30000. If account 3's entry is changed to 30000, it is above 600 and therefore refused, so account 3 gets the general 30000 milliseconds. If the general entry is then removed as well, account 3 goes back to 100000.

Both settings come from the same section and need the same trimming, so I move that read into a small helper and let Arquivo_CAs_Email use it. Its result stays the same: the same file, section and key, trimmed. The new helpers stay in an unnamed namespace, since nothing outside needs to call them, and the limit reaches the sending code through the ContaEnvio it already receives. The opening comment should also say which values come from ConfigIB.ini, because the only sources it currently describes are the configuration reader and the stored password.

A test should go through Le_Conta_Envio and look at conexao.tempoLimiteMs. It should cover no key at all, the general key alone, an account key that wins over the general one, and an account key that is refused with a usable general one behind it. The bounds deserve their own checks: 1 and 600 are accepted, while 0, 601 and plain text are not. One more check should confirm that arquivoCAs still comes back trimmed.

@@ -2,7 +2,8 @@
  * Maps an account number to its configuration keys and builds from them the connection used for
  * sending. Most values go through the configuration reader, but the password is taken as stored
  * and decoded here. The security mode depends on the TLS switch and the host name, so the host has
- * to be read before it is chosen.
+ * to be read before it is chosen. The extra authorities and the time limit belong to the installation,
+ * not to the branch: they come from ConfigIB.ini, where a missing key is no fault and is not told.
  */
 #include "email/ContaEmail.h"
 
@@ -14,6 +15,41 @@
 #include "shared/seguranca/Senhas.h"
 
 namespace pellurix::email {
+
+namespace {
+
+// The time limit of a connection, in whole seconds: ConfigIB.ini, section DIVERSOS. The bare key serves
+// every account; with the suffix of an account ("EMAIL_TEMPO_LIMITE_3") it serves that one alone.
+const QString kChaveTempoLimiteEmail = QStringLiteral("EMAIL_TEMPO_LIMITE");
+// Ten minutes: a value such as "30000", meant as milliseconds, is refused rather than taken as hours.
+constexpr int kTempoLimiteMaximoSeg = 600;
+
+QString Valor_Diversos(const QString& chave)
+{
+    return Le_Valor_Ini(arquivoConfigIB(), QStringLiteral("DIVERSOS"), chave).trimmed();
+}
+
+// Seconds as written to milliseconds; 0 when the text is empty, not a whole number or out of range.
+int Limite_Em_Ms(const QString& texto)
+{
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    return ok && segundos >= 1 && segundos <= kTempoLimiteMaximoSeg ? segundos * 1000 : 0;
+}
+
+// The account's own limit, else the general one, else `padrao` (milliseconds).
+int Tempo_Limite_Da_Conta(const QString& conta, int padrao)
+{
+    // For account 1 both names are the bare key.
+    for (const QString& chave : { Chave_Conta(kChaveTempoLimiteEmail, conta), kChaveTempoLimiteEmail }) {
+        const int limite = Limite_Em_Ms(Valor_Diversos(chave));
+        if (limite > 0)
+            return limite;
+    }
+    return padrao;
+}
+
+} // namespace
 
 const std::array<QString, 7>& Chaves_Conta_Email()
 {
@@ -55,7 +91,7 @@
 
 QString Arquivo_CAs_Email()
 {
-    return Le_Valor_Ini(arquivoConfigIB(), QStringLiteral("DIVERSOS"), kChaveArquivoCAsEmail).trimmed();
+    return Valor_Diversos(kChaveArquivoCAsEmail);
 }
 
 QString Conteudo_Armazenado(const QString& chave)
@@ -81,6 +117,8 @@
     // With the switch off the host is not consulted.
     c.conexao.seguranca = tls ? Seguranca_Do_Host(c.conexao.host) : SegurancaSmtp::Nenhuma;
     c.conexao.arquivoCAs = Arquivo_CAs_Email();
+    // The connection starts with the transport's own limit, kept when the installation sets none.
+    c.conexao.tempoLimiteMs = Tempo_Limite_Da_Conta(c.conta, c.conexao.tempoLimiteMs);
     c.remetente = c.conexao.usuario;
     return c;
 }
